The glTF load benchmark times only a plain and a textured version of one large grid, so it says almost nothing about scenes made of many small objects. In such files, the cost lies in the JSON, the nodes and the per-mesh work instead of the bulk copies. Please have the benchmark also time a file with the same triangle count split over about ten thousand small meshes under nested, translated nodes, for load_model and for each installed comparison library. It should be included in the printed ratios. Existing benchmark names must stay as they are.

The benchmark generates two files, `grid.glb` and `grid-textured.glb`, and every benchmark picks one of them through `file_for(bool)`. Both are the same grid of about a million triangles, and the second only adds texture coordinates and a PNG. The timings therefore describe bulk work: copying long arrays, checking long index lists and decoding one picture.

The header comment says that `load_model` covers the reader, the scene walk, the texture decode, the checks and the normalisation. With one mesh in the file, the scene walk and the per-mesh bookkeeping vanish next to the arrays. A reader that became slow per node or per accessor would probably look unchanged here. Assemblies exported from modelling tools often have this many small parts, so this is a gap in what the ratios tell us.

The third file should change the structure and keep the amount of geometry, because otherwise its time cannot be set beside the plain one. The grid has 707 cells a side, and 707 is 101 times 7. Cutting it into squares of 7 x 7 cells leaves no remainder and gives 101 x 101 = 10,201 parts. Each part has 98 triangles, so the total is 999,698 again. A `static_assert` on `PARTS_PER_SIDE * PART_CELLS` keeps the cut even if somebody changes `GRID`.

The vertex count does rise, because neighbouring parts repeat their shared edges. Each part holds 8 x 8 = 64 vertices, or 768 bytes of positions, and 294 indices, or 1,176 bytes. That makes 1,944 bytes a part and 19,830,744 bytes for the whole binary chunk. Real files split this way carry the same duplication, so I accept it.

For the node tree, I use two levels. Nodes 0 to 100 are the rows, each translated along y, and their children are the parts, each translated along x. A flat list of parts would be simpler, but no node would then have a parent whose transform has to be combined with its own. Positions inside a part run from 0 to 7, so the translations are what put the surface back together.

One part shows the numbering. The part in row 3, column 5 is number 3 * 101 + 5 = 308, and its node is 101 + 308 = 409. Its positions use accessor 616 and its indices accessor 617. Its positions begin at byte 308 * 1,944 = 598,752 and its indices 768 bytes later, at 599,520. Its local vertex (2, 1) is moved by 35 in x and 21 in y, so it lands on grid point (37, 22).

I give every accessor its own `bufferView` instead of sharing two views through accessor offsets. When several vertex accessors share a view, glTF requires a `byteStride` on it, and one view per accessor avoids that. It also makes the JSON longer, which suits a file meant to stress the JSON side. Every offset is a multiple of 4, because both the positions and the indices consist of 4-byte values.

The code at the end of `grid_glb` that pads the JSON and writes the GLB header and the two chunk headers is needed by both generators. I move it into `wrap_glb` unchanged in its byte layout, so the plain and textured files keep their contents. The function relies on the binary chunk already having a length that is a multiple of 4. The parts file meets this by construction, since 1,944 is divisible by 4.

Selecting the file needs more than a bool. Today an argument of 10201 would turn into `file_for(10201 != 0)` and yield the textured file. With `file_for` taking the argument itself, 0 still gives the plain file, 1 still gives the textured one, and `PART_COUNT` gives the new one. Using the part count as the argument also makes the name readable: the run appears as `BM_load_model/parts:10201`.

I register each function a second time with the `parts` argument name instead of adding a third value under `textured`. A name such as `textured:2` would be misleading, and renaming the first two would break any saved filter or comparison that uses them. `textured:0` and `textured:1` therefore keep their names. A broad filter such as `BM_load_model` now also selects the new run, which is the natural reading of it.

The texture check in `BM_load_model` currently fires for any nonzero argument. Left alone, it would fail the parts run with "texture missing", because that file has no image. It has to test for exactly 1. The parts run gets a check of its own in the same spirit: it adds up the triangles of all meshes and requires 707 * 707 * 2. A walk that skipped children would otherwise show up as an excellent time.

That sum counts triangles instead of meshes because I do not want the benchmark to depend on whether the loader keeps one mesh per node. `load_model` returns a `Model` whose meshes each hold a `triangles` vector, so the check only reads sizes. It runs inside the timed loop, but about ten thousand additions are negligible next to loading the file. The comparison libraries get no such check, just as they get no texture check today.

In `main`, the ratio loop looks times up by the name suffix, so it needs the third variant, built from `PART_COUNT` so that it cannot drift from the registration. A peer that is missing or failed still has no entry and is skipped. The ratio should be read with some care, since the peers are asked only to load the file, while `load_model` also normalises the result.

What still has to be checked is that `load_model` puts no limit on the number of nodes or meshes below 10,201. I expect none, and if there were one, the run would report the loader's own message through `SkipWithError`. The triangle check pins down the geometry count, and the size printed for `grid-parts.glb` gives a quick plausibility check: it must exceed the 19.8 MB of binary data by the length of the JSON.

@@ -1,6 +1,7 @@
-// Load times of a generated 1M-triangle GLB, without and with a 1024 x 1024 PNG base-colour
-// texture: load_model (reader, scene walk, texture decode, checks and normalisation) against
-// the comparison libraries when they are installed. Prints the ratios at the end.
+// Load times of a generated 1M-triangle GLB in three forms: one plain mesh, the same mesh with a
+// 1024 x 1024 PNG base-colour texture, and the same surface cut into 10,201 small meshes under a
+// tree of nodes. Sets load_model (reader, scene walk, texture decode, checks and normalisation)
+// against the comparison libraries when they are installed. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,6 +94,28 @@
     return out;
 }
 
+// Puts the JSON and the binary chunk behind the GLB header and their chunk headers. The JSON is
+// padded with spaces to a multiple of 4, so the BIN chunk starts aligned; the size of bin must
+// already be a multiple of 4.
+std::vector<std::uint8_t> wrap_glb(std::string json, const std::vector<std::uint8_t>& bin) {
+    while (json.size() % 4 != 0) json.push_back(' ');
+
+    std::vector<std::uint8_t> glb;
+    put_u32(glb, 0x46546C67);
+    put_u32(glb, 2);
+    // The total length is the 12-byte header, an 8-byte chunk header, the JSON, another 8-byte
+    // chunk header and the bin.
+    put_u32(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    // Each chunk header is its length followed by its type word; the data follows at once.
+    put_u32(glb, static_cast<std::uint32_t>(json.size()));
+    put_u32(glb, 0x4E4F534A);
+    append(glb, json.data(), json.size());
+    put_u32(glb, static_cast<std::uint32_t>(bin.size()));
+    put_u32(glb, 0x004E4942);
+    append(glb, bin.data(), bin.size());
+    return glb;
+}
+
 // Builds the binary chunk first, because the JSON needs its offsets and lengths. It then writes
 // the JSON and wraps both in the GLB header and chunk headers.
 std::vector<std::uint8_t> grid_glb(bool textured) {
@@ -173,39 +196,86 @@
                 R"("textures":[{"source":0,"sampler":0}],"samplers":[{"magFilter":9729}],)"
                 R"("images":[{"bufferView":3,"mimeType":"image/png"}])";
     }
-    // The JSON is then padded with spaces to a multiple of 4, so the BIN chunk starts aligned.
     json += "}";
-    while (json.size() % 4 != 0) json.push_back(' ');
-
-    std::vector<std::uint8_t> glb;
-    put_u32(glb, 0x46546C67);
-    put_u32(glb, 2);
-    // The total length is the 12-byte header, an 8-byte chunk header, the JSON, another 8-byte
-    // chunk header and the bin.
-    put_u32(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    // Each chunk header is its length followed by its type word; the data follows at once.
-    put_u32(glb, static_cast<std::uint32_t>(json.size()));
-    put_u32(glb, 0x4E4F534A);
-    append(glb, json.data(), json.size());
-    put_u32(glb, static_cast<std::uint32_t>(bin.size()));
-    put_u32(glb, 0x004E4942);
-    append(glb, bin.data(), bin.size());
-    return glb;
-}
-
-// Writes both test files into one folder on construction and deletes the folder on destruction,
-// which runs at static teardown after main returns.
+    return wrap_glb(json, bin);
+}
+
+// The plain grid's surface cut into square parts. 707 cells are 101 x 7, so the cut is even:
+// 101 x 101 = 10,201 parts of 98 triangles, again 999,698 triangles.
+constexpr int PART_CELLS = 7;
+constexpr int PARTS_PER_SIDE = (GRID - 1) / PART_CELLS;
+constexpr int PART_COUNT = PARTS_PER_SIDE * PARTS_PER_SIDE;
+static_assert(PARTS_PER_SIDE * PART_CELLS == GRID - 1);
+
+// Builds a scene of many small meshes. Each row of parts is a node moved along y, and its children
+// are the row's parts, moved along x. Every part has its own mesh, accessors and bufferViews.
+std::vector<std::uint8_t> parts_glb() {
+    constexpr int side = PART_CELLS + 1;
+    std::vector<std::uint8_t> bin;
+    std::string scene_nodes, row_nodes, part_nodes, meshes, accessors, views;
+    for (int row = 0; row < PARTS_PER_SIDE; ++row) {
+        const int top = row * PART_CELLS;
+        std::string children;
+        for (int column = 0; column < PARTS_PER_SIDE; ++column) {
+            const int left = column * PART_CELLS;
+            const int part = row * PARTS_PER_SIDE + column;
+            // x and y start from 0 in every part; z is the height of the whole grid at that place.
+            const std::size_t positions_offset = bin.size();
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const double height = std::sin((left + x) * 0.05) * std::cos((top + y) * 0.05) * 20.0;
+                    const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(height)};
+                    append(bin, p, sizeof p);
+                }
+            }
+            const std::size_t indices_offset = bin.size();
+            for (std::uint32_t y = 0; y < PART_CELLS; ++y) {
+                for (std::uint32_t x = 0; x < PART_CELLS; ++x) {
+                    const std::uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+                    for (std::uint32_t i : {a, b, d, a, d, c}) put_u32(bin, i);
+                }
+            }
+
+            // The rows take the first node numbers, so a part's node is PARTS_PER_SIDE + part. Its
+            // positions are accessor and bufferView 2 * part, and its indices the one after.
+            const std::string comma = part == 0 ? "" : ",";
+            const std::string positions = std::to_string(2 * part), indices = std::to_string(2 * part + 1);
+            children += (column == 0 ? "" : ",") + std::to_string(PARTS_PER_SIDE + part);
+            part_nodes += R"(,{"mesh":)" + std::to_string(part) + R"(,"translation":[)" + std::to_string(left) + ",0,0]}";
+            meshes += comma + R"({"primitives":[{"attributes":{"POSITION":)" + positions + R"(},"indices":)" + indices + "}]}";
+            accessors += comma + R"({"bufferView":)" + positions + R"(,"componentType":5126,"count":)" +
+                         std::to_string(side * side) + R"(,"type":"VEC3","min":[0,0,-20],"max":[)" +
+                         std::to_string(PART_CELLS) + "," + std::to_string(PART_CELLS) + R"(,20]},{"bufferView":)" +
+                         indices + R"(,"componentType":5125,"count":)" + std::to_string(PART_CELLS * PART_CELLS * 6) +
+                         R"(,"type":"SCALAR"})";
+            views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(positions_offset) + R"(,"byteLength":)" +
+                     std::to_string(indices_offset - positions_offset) + R"(},{"buffer":0,"byteOffset":)" +
+                     std::to_string(indices_offset) + R"(,"byteLength":)" + std::to_string(bin.size() - indices_offset) + "}";
+        }
+        const std::string comma = row == 0 ? "" : ",";
+        scene_nodes += comma + std::to_string(row);
+        row_nodes += comma + R"({"translation":[0,)" + std::to_string(top) + R"(,0],"children":[)" + children + "]}";
+    }
+    return wrap_glb(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + scene_nodes + R"(]}],"nodes":[)" +
+                        row_nodes + part_nodes + R"(],"meshes":[)" + meshes + R"(],"accessors":[)" + accessors +
+                        R"(],"bufferViews":[)" + views + R"(],"buffers":[{"byteLength":)" + std::to_string(bin.size()) + "}]}",
+                    bin);
+}
+
+// Writes the three test files into one folder on construction and deletes the folder on
+// destruction, which runs at static teardown after main returns.
 struct Files {
     fs::path folder;
-    fs::path plain, textured;
+    fs::path plain, textured, parts;
     Files() {
         // The process id in the name keeps two runs at once from overwriting each other's files.
         folder = fs::temp_directory_path() / ("kalvix-bench-gltf-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         plain = folder / "grid.glb";
         textured = folder / "grid-textured.glb";
-        for (const auto& [path, with_texture] : {std::pair{plain, false}, std::pair{textured, true}}) {
-            const auto bytes = grid_glb(with_texture);
+        parts = folder / "grid-parts.glb";
+        for (const auto& [path, bytes] : {std::pair{plain, grid_glb(false)}, std::pair{textured, grid_glb(true)},
+                                          std::pair{parts, parts_glb()}}) {
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             std::printf("%s: %.1f MB\n", path.filename().string().c_str(), static_cast<double>(bytes.size()) / 1e6);
@@ -225,11 +295,16 @@
     return f;
 }
 
-// Returns a reference into the static object, which stays valid for the whole run.
-const fs::path& file_for(bool textured) { return textured ? files().textured : files().plain; }
+// Picks the file by a benchmark's argument: 0 is the plain grid, 1 the textured one and PART_COUNT
+// the one cut into parts. The reference is into the static object, which stays valid for the
+// whole run.
+const fs::path& file_for(std::int64_t arg) {
+    if (arg == PART_COUNT) return files().parts;
+    return arg != 0 ? files().textured : files().plain;
+}
 
 void BM_load_model(benchmark::State& state) {
-    const auto& path = file_for(state.range(0) != 0);
+    const auto& path = file_for(state.range(0));
     for (auto _ : state) {
         auto model = kalvix::load_model(path);
         if (!model) {
@@ -238,20 +313,31 @@
         }
         // The textured run also requires the first mesh to carry a texture, so a load that drops
         // the image cannot pass as a fast one.
-        if (state.range(0) != 0 && !model->meshes[0].texture) {
+        if (state.range(0) == 1 && !model->meshes[0].texture) {
             state.SkipWithError("texture missing");
             break;
         }
+        // Likewise the parts run requires every triangle, so a scene walk that drops nodes cannot
+        // pass as a fast one. Adding up the sizes costs next to nothing beside the load.
+        if (state.range(0) == PART_COUNT) {
+            std::size_t triangles = 0;
+            for (const auto& mesh : model->meshes) triangles += mesh.triangles.size();
+            if (triangles != std::size_t{GRID - 1} * (GRID - 1) * 2) {
+                state.SkipWithError("triangles missing");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(model);
     }
 }
-// Arg 0 is the plain file and 1 the textured one. ArgName yields names such as
-// BM_load_model/textured:1, which main looks up.
+// Arg 0 is the plain file, 1 the textured one and PART_COUNT the one cut into parts. ArgName
+// yields names such as BM_load_model/textured:1 and BM_load_model/parts:10201, which main looks up.
 BENCHMARK(BM_load_model)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_model)->ArgName("parts")->Arg(PART_COUNT)->Unit(benchmark::kMillisecond);
 
 #ifdef KALVIX_HAVE_TINYGLTF
 void BM_tinygltf(benchmark::State& state) {
-    const auto path = file_for(state.range(0) != 0).string();
+    const auto path = file_for(state.range(0)).string();
     for (auto _ : state) {
         // The loader and model are built inside the loop, so their setup and teardown count in
         // each load, as the destruction of load_model's result does.
@@ -266,11 +352,12 @@
     }
 }
 BENCHMARK(BM_tinygltf)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tinygltf)->ArgName("parts")->Arg(PART_COUNT)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KALVIX_HAVE_ASSIMP
 void BM_assimp(benchmark::State& state) {
-    const auto path = file_for(state.range(0) != 0).string();
+    const auto path = file_for(state.range(0)).string();
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags 0 ask for no post-processing. The scene belongs to the importer and is freed when
@@ -284,6 +371,7 @@
     }
 }
 BENCHMARK(BM_assimp)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_assimp)->ArgName("parts")->Arg(PART_COUNT)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps each run's time so that the ratios can be printed after the table.
@@ -314,7 +402,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These variants match the ArgName suffixes. A peer that was not compiled in or failed has no
     // entry and is skipped.
-    for (const char* variant : {"textured:0", "textured:1"}) {
+    const std::string parts = "parts:" + std::to_string(PART_COUNT);
+    for (const char* variant : {"textured:0", "textured:1", parts.c_str()}) {
         const auto ours = reporter.ms.find(std::string("BM_load_model/") + variant);
         if (ours == reporter.ms.end()) continue;
         for (const char* peer : {"BM_tinygltf/", "BM_assimp/"}) {
